The desk's side panels have three sliders, IN GAIN, OUT GAIN and LIMITER, and none of them shows its value in figures. You can't tell 4.0 dB from 4.5 dB, or see where a loaded preset has put the limiter. Please show each slider's current value in dB beneath it, correct after a drag and after a preset load.

There should also be a quick way back to the built-in default: a double click on the figure, or BackSpace while the slider has focus. A Spanish tooltip on the figure should mention both.

The two side panels build their sliders through `desk_slider`, which makes a scale, binds it to a configuration field and fixes its width at 80 pixels. `make_scale` is declared as giving a horizontal scale whose value is not drawn, and the panels append only a caption and the scale. The position of the handle is therefore the only sign of the setting. `kGainRange` runs from -12 to 12 in steps of 0.5, so 24 dB share about 80 pixels, and one step is less than two pixels of travel.

The shortest idea is to turn on the scale's own value drawing with `set_draw_value`. I decide against it because the number would then follow GTK's formatting, without a unit. The knobs already have a text form through `knob_value_text`, documented with "-18.0dB" as an example. A separate label can use that same function, so a gain reads alike on a knob and beneath a slider.

The label gets the existing `side-lbl` class through `styled_label`, the same helper that makes the captions. The stylesheet lives elsewhere, and a new class would have no rules there, so reusing the caption class is the sensible way to stay within this file.

The important decision is how the label follows the scale. `bind_slider` connects the handler that writes the setting, and it receives the view's `Bindings` so that this handler can be held back while loaded values go in. If the label's connection went into `Bindings` as well, it would be blocked in exactly the situation where the figure has to change, a preset load. I therefore connect it directly to `signal_value_changed` and leave it out of `Bindings`. That is safe because it only sets a text and writes no setting.

The first text comes from the scale, after `desk_slider` has returned it, and not from the configuration. With a poisoned lock the configuration may not have been shown on the scale at all, and reading the scale keeps the figure and the handle in agreement. It also means that building the panel needs no further lock.

The consequence is that the figure states the position of the slider, including any clamping. `kDeskLimiterRange` ends at -6.0, so if a configuration held a limiter threshold of -9.0, the handle would stop at the lower end and the figure would read "-6.0dB". I accept this, because a label that contradicted the handle above it would be more confusing. `BandKnobs::show` is likewise documented as clamping on screen only.

Rounding needs a little care near zero. A drag may leave the scale on a value between steps, such as -0.04, and plain formatting to one decimal would probably turn that into "-0.0dB". `readout_text` rounds to tenths first and passes a positive zero when the result is zero, so -0.04 gives "0.0dB". A value of -0.06 rounds to -0.1 and gives "-0.1dB", as it should.

For the way back to the default, the value comes from a fresh `ProcessorConfig` read through the slider's own `SliderField`. That gives 0.0 for both gains and -0.3 for the limiter, without repeating those numbers here, where they could drift from the record. It is the built-in default and not the value of the selected preset; finding the preset's value would mean bringing the preset list into the panels.

The reset calls `set_value` on the scale instead of writing the configuration itself. The change then goes through the handler that `bind_slider` has connected, exactly as a drag does, and the label follows through its own connection. The gain and limiter handlers are documented as writing the field, raising no flag and saving nothing, so a reset has no further effects. When the scale is already at its default, `set_value` changes nothing and no handler runs.

I put the double click on the figure and not on the slider, because presses on a scale already move the handle, and a second meaning there would compete with dragging. The gesture acts only when the press count is exactly two, so a single click on the figure does nothing. A label does not take keyboard focus, however, so the mouse route alone would leave out anyone who works the sliders with the arrow keys. BackSpace on the focused scale covers that; every other key returns false and goes on to the normal handling.

Taking the input gain as an example, suppose the configuration holds 0.0 and the user drags the slider to 4.5. At present the field becomes 4.5 and the only visible change is a handle a few pixels further right. With the readout, the label goes from "0.0dB" to "4.5dB", and a double click on it moves the handle back and writes 0.0 to the field. If a preset with an input gain of -3.0 is loaded instead, the held-back handler writes nothing, while the label still changes to "-3.0dB".

On lifetimes, the slider and its readout sit in the same panel, but I don't want to depend on the order in which they are destroyed. The value connection tracks the label and the click connection tracks the scale, using `sigc::track_obj`, for which the file already includes the header. The key controller belongs to the scale whose value it sets, so it needs no tracking.

The width of the panel should not shift while someone drags. The longest text in these ranges is "-12.0dB", seven characters, so the label reserves seven characters from the start. The tooltip names both resets and the value they lead to, for instance "-0.3dB" for the limiter, because neither route could be guessed from the look of the panel. Its wording is Spanish, like the program's save dialog.

A test should build the desk and check that the label after each of the three scales shows the scale's value, then set a scale and check the new text. The case most worth pinning down is `DeskView::show` with different gains: the label must change while the configuration stays untouched, which fails as soon as someone moves the connection into `Bindings`. A value of -0.04 should read "0.0dB". The declarations of `build_left_panel` and `build_right_panel` stay as they are, and so do the scales kept in `v.panel`. An existing test that counted a panel's children would notice the extra labels, so that still has to be checked.

@@ -1,8 +1,15 @@
 // The desk's side panels (band count and input gain on the left, output gain and limiter
-// on the right) and its multiplex panel.
+// on the right) and its multiplex panel. Each side-panel slider has a readout under it that
+// shows its value in dB and takes it back to its default.
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <cmath>
+#include <string>
 
 #include "ui/desk/desk_view.hpp"
 #include "ui/style.hpp"
@@ -13,6 +20,12 @@
 namespace {
 
 constexpr int kSliderWidth = 80;
+// Every desk slider edits a level in decibels.
+constexpr const char* kSliderUnit = "dB";
+// Room for the longest readout, "-12.0dB", so that the panel keeps its width during a drag.
+constexpr int kReadoutChars = 7;
+// The press count at which a click on a readout resets its slider.
+constexpr int kResetPresses = 2;
 constexpr SliderRange kDeskLimiterRange{-6.0, 0.0, 0.1};
 
 // Makes a scale for `range`, binds it to `field` through the view's Bindings and fixes its width;
@@ -24,6 +37,61 @@
   return scale;
 }
 
+// A slider's value in the text form of the knobs. It is rounded to tenths first, and a rounded
+// zero loses its sign, so that a value just below zero does not read "-0.0dB".
+std::string readout_text(double value) {
+  const double tenths = std::round(value * 10.0) / 10.0;
+  return knob_value_text(tenths == 0.0 ? 0.0f : static_cast<float>(tenths), kSliderUnit);
+}
+
+// What a new ProcessorConfig holds in the slider's field.
+double default_value(const SliderField& field) { return ProcessorConfig{}.*field.field; }
+
+// Shows the scale's value on `readout`, now and after every change. The connection stays out of
+// the view's Bindings on purpose: it writes no setting, and it must run while Bindings::quietly
+// holds the other handlers back, or the text would be stale after a preset load.
+void follow_value(Gtk::Label& readout, Gtk::Scale& scale) {
+  readout.set_text(readout_text(scale.get_value()));
+  scale.signal_value_changed().connect(sigc::track_obj(
+      [&readout, &scale] { readout.set_text(readout_text(scale.get_value())); }, readout));
+}
+
+// Puts the scale back to `value` on a double click on `readout`, or on BackSpace while the scale
+// has the focus. Both move the scale itself, so the slider's own handler writes the field as it
+// does after a drag.
+void add_reset(Gtk::Label& readout, Gtk::Scale& scale, double value) {
+  auto click = Gtk::GestureClick::create();
+  click->signal_pressed().connect(sigc::track_obj(
+      [&scale, value](int presses, double, double) {
+        if (presses == kResetPresses) scale.set_value(value);
+      },
+      scale));
+  readout.add_controller(click);
+
+  // The label takes no focus, so the key is read on the scale.
+  auto key = Gtk::EventControllerKey::create();
+  key->signal_key_pressed().connect(
+      [&scale, value](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_BackSpace) return false;
+        scale.set_value(value);
+        return true;
+      },
+      false);
+  scale.add_controller(key);
+
+  readout.set_tooltip_text("Doble clic aquí o Retroceso en el deslizador: " + readout_text(value));
+}
+
+// The line under a desk slider: its value, and the way back to the default of `field`. The scale
+// must already be bound, because the first text is taken from it.
+Gtk::Label* slider_readout(Gtk::Scale& scale, const SliderField& field) {
+  auto* readout = styled_label("", "side-lbl");
+  readout->set_width_chars(kReadoutChars);
+  follow_value(*readout, scale);
+  add_reset(*readout, scale, default_value(field));
+  return readout;
+}
+
 // The frame both side panels share: vertical, six pixels between children and stretched to the
 // full height.
 Gtk::Box* side_panel() {
@@ -48,6 +116,8 @@
   // The slider is kept in v.panel, the struct whose show the view calls when it loads values.
   v.panel.in_gain = desk_slider(v, kGainRange, kInGain);
   panel->append(*v.panel.in_gain);
+  // The readout needs no place in v.panel: it follows the slider by itself.
+  panel->append(*slider_readout(*v.panel.in_gain, kInGain));
   return panel;
 }
 
@@ -56,10 +126,13 @@
   panel->append(*styled_label("OUT GAIN", "side-lbl"));
   v.panel.out_gain = desk_slider(v, kGainRange, kOutGain);
   panel->append(*v.panel.out_gain);
+  panel->append(*slider_readout(*v.panel.out_gain, kOutGain));
   panel->append(*separator());
   panel->append(*styled_label("LIMITER", "side-lbl"));
   v.panel.limiter = desk_slider(v, kDeskLimiterRange, kLimiter);
   panel->append(*v.panel.limiter);
+  // A threshold outside kDeskLimiterRange reads as the end of the range where the slider stops.
+  panel->append(*slider_readout(*v.panel.limiter, kLimiter));
   return panel;
 }
 
